The sprite tests draw only through RenderOnViewport. RenderPartOnViewport, which places a cropped texture inside its whole picture, has no coverage here, and neither does SquarePixels, which says what pixels such a drawing can touch. A part in the wrong quarter, a wrong mirror or a box that misses drawn pixels would pass unnoticed. Please cover parts at both signs of the scale, and check that a whole texture drawn as a part respects the texture offset and leaves the matrices alone. The reported box should hold the drawn pixels sampled, follow the surface's size and stop at its edges.

The suite checks one way of drawing the square. Its cases call RenderOnViewport with a scale and a translation, then read pixels back. The sprite header declares two more functions beside it: RenderPartOnViewport draws only the part of the square that a cropped texture holds, and SquarePixels returns the PixelBox such a drawing can touch. If either were wrong, the present tests would still pass, because they call neither of them.

The two functions belong in the same suite because they share the geometry that is already pinned here. The header describes the part drawing as the same square, so the mirroring, the texture offset and the care for the matrices should all carry over. The expected pixel positions for the whole square are already worked out in the existing cases, and I can reuse them as they stand. A separate suite would have to repeat the texture and the arithmetic.

The texture that the fixture loads has no crop record, since AddImage writes only the info and data records. TexturePartOf should therefore report it as whole, and I assert that in SetUp. The assertion matters because several of the new checks pass TexturePartOf(tex) and rely on it covering the complete square. If it ever stopped being whole, the failure would appear at its cause rather than in a confusing pixel comparison.

For a real part I build the TexturePart by hand instead of writing a crop record. A crop record would bring the pack's storage format into a test about drawing, and loading is a different concern. The 8 x 8 image can stand for one quarter of a 16 x 16 picture: corners half a picture apart, both scale factors 2, and a texel of one sixteenth. I use the lower left quarter and the upper right quarter, because a function that ignored the part's origin would still get the lower left one right at a positive scale.

The upper right quarter needs one extra step. Its whole-picture coordinates run from 0.5 to 1, and multiplied by 2 they run from 1 to 2. The contract for parts speaks of a repeating texture, whereas LoadTexture creates a clamped one. With clamping, those coordinates would all land on the last texel and the picture would be lost. The test therefore sets GL_REPEAT on both axes of the bound texture before it draws.

Take the upper right part at scale 1 with no translation. It should cover x and y from 256 to 511. Pixel (320, 320) lies in the red half of the image, (448, 320) in the green half, and (320, 496) in the blue patch, while (128, 384) and (384, 128) stay black. At scale -1 the same part moves to x from 0 to 255, so (64, 320) is green, (192, 320) is red and the blue patch is read at (192, 496). Today no check asks for any of these values.

I keep the sampled points well away from the part's borders. TexturePart carries the size of one texel, and an implementation may probably use it to widen the drawn area slightly against rounding. At scale 1 one texel of the 16 x 16 picture is 32 pixels, and the black points sit 128 pixels from the nearest border. The test therefore pins where the part sits without fixing a rounding policy that the header does not promise.

The box needs two kinds of check, because each alone is easy to satisfy wrongly. A box that is too small would lose drawn pixels, and a box that always equals the surface would hold everything and say nothing. The first kind scans one row and one column of the presented frame and expects each non-black pixel to be inside the box. It also requires that something was drawn, since an empty frame would otherwise pass. The second kind names points far outside the square and expects the box to leave them out.

One row and one column are enough for an axis-aligned rectangle, provided that they cross it. Reading the full 512 x 512 frame for each case would take 262144 reads and would add little. The helper sits in the fixture because Presented is a protected member of the base class. It compares against kBlack, so that constant has to be declared above the class, and I move the colour constants there unchanged.

The notification icon case gives a concrete box example. At scale 0.175 the square is 89.6 units wide and runs from x = 262.4 to 352.0 and from y = 300.8 to 390.4. The row at y = 345 and the column at x = 300 both cross it, so every non-black pixel on them has to lie in the box. The points (200, 345) and (300, 240) are more than 60 pixels away and must be outside it. I do not compare the box's exact corners there, because the conversion from drawing units deliberately adds a pixel of margin.

SquarePixels also takes a width and a height, which pixels on a 512 x 512 surface cannot exercise. Calling it with 1024 and 256 doubles the x edges to 524.8 and 704.0 and halves the y edges to 150.4 and 195.2. Swapped sizes or an ignored size would fail there. Clipping needs its own inputs: a translation of -256 in x leaves only the left half of the surface, and a translation of 600 in y leaves nothing. At unit scale the box can be exact, because the square fills the surface and the box may not go beyond it.

For the texture offset, the whole texture goes through RenderPartOnViewport with w.x = 0.5 and must give green at (10, 10), as the plain call does. I clear the surface between the two, because otherwise the first drawing's green pixel could answer for the second call. I leave out an offset combined with a real part, because the header does not say clearly enough whether the drawn area moves with it.

The matrix test gets a second drawing call after the first, before the state is read back. A matrix spoiled by either call would still differ at the end, because a later push and pop only preserves what it finds. The stack depth is the exception, since one extra push and one extra pop could cancel out, so I also read the depth between the two calls. The rest of that test then covers both functions without repeating its setup. I have not confirmed these expectations against the implementation; they follow from the header's contract, so the suite still has to be run.

@@ -1,5 +1,7 @@
-// RenderOnViewport in pixels: placement, scale, mirroring, the texture offset,
-// and the matrices it leaves behind. One drawing unit is one pixel here.
+// RenderOnViewport and RenderPartOnViewport in pixels: placement, scale,
+// mirroring, the texture offset, and the matrices they leave behind; and the
+// box of pixels SquarePixels reports for them. One drawing unit is one pixel
+// on the test surface.
 #include "render/sprite.h"
 #include "render/texture.h"
 #include "render_fixture.h"
@@ -13,6 +15,8 @@
   if (x < w / 2) return y >= 3 * h / 4 ? Rgb{0, 0, 220} : Rgb{220, 0, 0};
   return {0, 220, 0};
 }
+
+const Rgb kBlack{0, 0, 0}, kRed{220, 0, 0}, kGreen{0, 220, 0}, kBlue{0, 0, 220};
 
 // Loading leaves the texture bound and enabled, so the tests call RenderOnViewport without binding
 // anything themselves.
@@ -25,12 +29,32 @@
     pack.AddImage("Data/s.png", 8, 8, false, MakePixels(8, 8, false, Halves));
     pack.Open();
     ASSERT_TRUE(LoadTexture(&tex, "Data/s.png", false, false));
+    // The pack holds no crop record for it.
+    ASSERT_TRUE(TexturePartOf(tex).Whole());
+  }
+  // Every drawn pixel on column x and row y of the presented frame lies in box.
+  void ExpectDrawnInside(const PixelBox& box, int x, int y) const {
+    int drawn = 0;
+    for (int i = 0; i < kSize; ++i) {
+      if (Presented(i, y) != kBlack) {
+        ++drawn;
+        EXPECT_TRUE(box.Contains(i, y)) << i << ", " << y;
+      }
+      if (Presented(x, i) != kBlack) {
+        ++drawn;
+        EXPECT_TRUE(box.Contains(x, i)) << x << ", " << i;
+      }
+    }
+    // An empty frame would pass the checks above.
+    EXPECT_GT(drawn, 0);
   }
   FixturePack pack;
   GLuint tex = 0;
 };
 
-const Rgb kBlack{0, 0, 0}, kRed{220, 0, 0}, kGreen{0, 220, 0}, kBlue{0, 0, 220};
+// The 8 x 8 texture taken as one quarter of a 16 x 16 picture.
+const TexturePart kLowerLeft{0, 0, 0.5f, 0.5f, 2, 2, 1.0f / 16, 1.0f / 16};
+const TexturePart kUpperRight{0.5f, 0.5f, 1, 1, 2, 2, 1.0f / 16, 1.0f / 16};
 
 TEST_F(SpriteTest, UnitScaleCoversTheWholeSurfaceAndNegativeScaleMirrors) {
   struct Case {
@@ -47,6 +71,8 @@
     EXPECT_EQ(PixelAt(0, 0), c.left) << c.s;
     EXPECT_EQ(Presented(511, 0), c.right) << c.s;
     EXPECT_EQ(Presented(c.s > 0 ? 0 : 511, 511), kBlue) << c.s;
+    const PixelBox box = SquarePixels(TexturePartOf(tex), c.s, vector3f(0, 0, 0), kSize, kSize);
+    EXPECT_TRUE(box == (PixelBox{0, 0, kSize, kSize})) << c.s;
   }
 }
 
@@ -71,6 +97,12 @@
     // The blue quarter starts at 300.8 + 67.2 = 368, so this point is blue in one case and green
     // in the mirrored one; only its being drawn is checked.
     EXPECT_NE(Presented(300, 389), kBlack) << c.s;
+    // The box may keep a small margin, so only points well away have to be outside it.
+    const PixelBox box =
+        SquarePixels(TexturePartOf(tex), c.s, vector3f(51.2f, 89.6f, 0), kSize, kSize);
+    ExpectDrawnInside(box, 300, 345);
+    EXPECT_FALSE(box.Contains(200, 345)) << c.s;
+    EXPECT_FALSE(box.Contains(300, 240)) << c.s;
   }
 }
 
@@ -79,6 +111,10 @@
   RenderOnViewport(vector3f(0.5f, 0, 0), 1, vector3f(0, 0, 0));
   // Pixel 10 lies at about 0.02 across the quad; with 0.5 added it samples 0.52, texel 4 of 8, the
   // first green column.
+  EXPECT_EQ(PixelAt(10, 10), kGreen);
+  // A whole texture drawn as a part is shifted alike.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  RenderPartOnViewport(TexturePartOf(tex), vector3f(0.5f, 0, 0), 1, vector3f(0, 0, 0));
   EXPECT_EQ(PixelAt(10, 10), kGreen);
 }
 
@@ -99,6 +135,10 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
 
   RenderOnViewport(vector3f(0, 0, 0), -0.5f, vector3f(10, 20, 0));
+  // Read between the calls too, so that an extra push and an extra pop cannot cancel out.
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+  EXPECT_EQ(depth_after, depth_before);
+  RenderPartOnViewport(TexturePartOf(tex), vector3f(0, 0, 0), -0.5f, vector3f(10, 20, 0));
 
   glGetFloatv(GL_PROJECTION_MATRIX, proj_after);
   glGetFloatv(GL_MODELVIEW_MATRIX, model_after);
@@ -116,4 +156,54 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SpriteTest, PartIsDrawnOnlyWhereItSitsInThePicture) {
+  // The upper right part's coordinates run from 1 to 2, so the texture has to repeat.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // (x, y) is the lower left corner of the 256 pixel quarter the part covers.
+  struct Case {
+    TexturePart part;
+    float s;
+    int x, y;
+    Rgb left, right;
+  };
+  for (const Case& c : {Case{kLowerLeft, 1, 0, 0, kRed, kGreen},
+                        Case{kLowerLeft, -1, 256, 0, kGreen, kRed},
+                        Case{kUpperRight, 1, 256, 256, kRed, kGreen},
+                        Case{kUpperRight, -1, 0, 256, kGreen, kRed}}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    RenderPartOnViewport(c.part, vector3f(0, 0, 0), c.s, vector3f(0, 0, 0));
+    EXPECT_EQ(PixelAt(c.x + 64, c.y + 64), c.left) << c.s;
+    EXPECT_EQ(Presented(c.x + 192, c.y + 64), c.right) << c.s;
+    EXPECT_EQ(Presented(c.x + (c.s > 0 ? 64 : 192), c.y + 240), kBlue) << c.s;
+    // The middles of the two neighbouring quarters are neither drawn nor in the box.
+    const int other_x = (c.x + 384) % kSize, other_y = (c.y + 384) % kSize;
+    EXPECT_EQ(Presented(other_x, c.y + 128), kBlack) << c.s;
+    EXPECT_EQ(Presented(c.x + 128, other_y), kBlack) << c.s;
+    const PixelBox box = SquarePixels(c.part, c.s, vector3f(0, 0, 0), kSize, kSize);
+    ExpectDrawnInside(box, c.x + 64, c.y + 64);
+    EXPECT_FALSE(box.Contains(other_x, c.y + 128)) << c.s;
+    EXPECT_FALSE(box.Contains(c.x + 128, other_y)) << c.s;
+  }
+}
+
+TEST_F(SpriteTest, SquarePixelsFollowTheSurfaceSizeAndStopAtItsEdges) {
+  const TexturePart& whole = TexturePartOf(tex);
+  // The notification icon on a surface twice as wide and half as high:
+  // x from 524.8 to 704.0 and y from 150.4 to 195.2.
+  const PixelBox icon = SquarePixels(whole, 0.175f, vector3f(51.2f, 89.6f, 0), 1024, 256);
+  EXPECT_TRUE(icon.Contains(525, 151));
+  EXPECT_TRUE(icon.Contains(703, 194));
+  EXPECT_FALSE(icon.Contains(480, 172));
+  EXPECT_FALSE(icon.Contains(750, 172));
+  EXPECT_FALSE(icon.Contains(614, 120));
+  EXPECT_FALSE(icon.Contains(614, 225));
+  // Half off the left edge, then wholly above the top one.
+  const PixelBox half = SquarePixels(whole, 1, vector3f(-256, 0, 0), kSize, kSize);
+  EXPECT_EQ(half.x0, 0);
+  EXPECT_TRUE(half.Contains(255, 511));
+  EXPECT_FALSE(half.Contains(300, 256));
+  EXPECT_TRUE(SquarePixels(whole, 1, vector3f(0, 600, 0), kSize, kSize).Empty());
+}
+
 }  // namespace
